Some number literals that VB6 refuses pass through the lexer without any message. A literal marked as Single or Currency can be larger than that type holds, an `&H` or `&O` literal marked `%` can need more than 16 bits, and an `&H` or `&O` literal can carry a type character that it does not accept, such as `&HFF!`. Please have these reported at the literal's position, in the wording already used for oversized numbers and wrong suffixes. Tokens and their values should stay as they are, so that users learn about bad source without other output changing.

The lexer already treats some number literals as faulty and says so. `40000%` gives "number too large: 40000%", and `1.5%` gives "wrong suffix on a number: 1.5%". The same two kinds of mistake go unnoticed in other spellings, because each branch tests only part of what a suffix promises. I want to close those gaps and leave the tokens alone.

The first gap is in the floating-point branch of `LexNumber`. It chooses `literal_type` from the suffix, so `!` makes a Single and `@` makes a Currency, and afterwards it checks only for the suffixes `%`, `&` and `$`. The size of the value is never compared with the type just chosen. `1E39!` therefore becomes a Single whose `float_value` is 1E39, which no Single can hold, and `1E15@` becomes a Currency above that type's maximum of 922337203685477.5807. Neither produces a message.

The second gap is in `LexHexOrOctal`, where the size report depends on `overflow` alone. For `&H12345%` the value is 74565, so `overflow` is false and nothing is reported. The test that follows, `value > 0xFFFF`, then makes the literal a Long, although its `%` asks for an Integer. The suffix is contradicted without a word to the user.

The third gap is in the same function. It accepts only `&` and `%`, and leaves any other type character for the next token. For `&HFF!` the token's text is `&HFF` and the `!` comes out separately. The parser probably complains about that stray character, but its message can hardly explain that the suffix is the mistake. The decimal branch already has the right words for this, so I reuse "wrong suffix on a number: " followed by the literal and the offending character, which gives "wrong suffix on a number: &HFF!".

For the size checks I want one place that knows the largest value of each literal type. The integer branch currently has 32767.0 and 2147483647.0 written inline, and two more constants in the floating-point branch would scatter the limits further. A small function in the file's unnamed namespace, `LargestValue`, takes a `VbType` and returns the limit. I key it on `VbType` and not on `TypeSuffix`, because a missing suffix means Long in the integer branch but Double in the floating-point branch. The integer branch asks it for Integer or Long and gets the same two numbers as before, so `40000%` is still cut to 32767.

The Single limit needs some care. The exact maximum is slightly below 3.4028235E38, yet people write that rounded form, and it converts to the largest Single. Comparing with the exact maximum would reject a literal that is fine. I therefore use 3.4028235e38 as the limit and report only what is greater. For Currency, the constant and the literal go through the same conversion to double, so `922337203685477.5807@` compares equal and passes. Doubles are 0.125 apart at that size, so a literal a few hundredths over the limit also passes. I accept that, since an exact decimal comparison would be a lot of code for very little.

I considered cutting an oversized Single or Currency down to its limit, as the integer branch does. That branch has a reason to do so, because its value goes into an integer field. Here `float_value` is a double and holds the number safely, so changing it would alter the output for source that already goes through. The same reasoning applies to `&H12345%`, which keeps the value 74565 and the type Long. In `&HFF!` the `!` stays unread, so the sequence of tokens does not change either.

Taking the suffix in `LexHexOrOctal` keeps its existing condition that no word character may follow. `&HFF!Name` is therefore not reported as a wrong suffix, which matches the rule for the suffixes it does accept. `&HFFFF%` stays silent as well, because it fits 16 bits and reads as -1. A hex literal that is beyond 32 bits and also ends in `%` gets a single size report, because both conditions lead to the same call. One that is beyond 32 bits and ends in `!` gets two reports, one for each mistake.

The fallback in `LargestValue` is the largest finite double. A plain Double therefore never triggers the new comparison, and `1.5%`, which is typed as a Double, still gets only its suffix message. This needs `<limits>` from the standard library.

Tests should pin down one message each for `1E39!`, `1E15@`, `&H12345%` and `&HFF!`, including the text and the column, and check that kind, type and value are what they are today. Against false alarms, `3.4028235E38!`, `922337203685477.5807@`, `&HFFFF%` and `&HFF&` should give no message. It still has to be checked how the new messages appear beside whatever the parser says about a leftover `!`. Two messages for one bad literal seem acceptable to me, since the lexer's one names the cause.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -276,6 +277,25 @@
   return index;
 }
 
+// The largest value a decimal literal of this type can have. Only the types a number literal can
+// get are listed; a Double is limited by being finite.
+double LargestValue(VbType type) {
+  switch (type) {
+    case VbType::kInteger:
+      return 32767.0;
+    case VbType::kLong:
+      return 2147483647.0;
+    case VbType::kSingle:
+      // Rounded up in the last digit, as the limit is usually written. It still converts to the
+      // largest Single, so "3.4028235E38!" is accepted.
+      return 3.4028235e38;
+    case VbType::kCurrency:
+      return 922337203685477.5807;
+    default:
+      return std::numeric_limits<double>::max();
+  }
+}
+
 TypeSuffix SuffixOf(char c) {
   switch (c) {
     case '%':
@@ -513,18 +533,30 @@
   }
   TypeSuffix suffix = TypeSuffix::kNone;
   // Does not use ReadSuffix, because "&" and "%" are the suffixes accepted here; any other type
-  // character is left for the next token.
-  if (pos_ < source_.size() && (source_[pos_] == '&' || source_[pos_] == '%') &&
+  // character is reported and left for the next token.
+  if (pos_ < source_.size() &&
       !(pos_ + 1 < source_.size() && IsWordChar(source_[pos_ + 1]))) {
-    suffix = SuffixOf(source_[pos_]);
-    ++pos_;
+    TypeSuffix written = SuffixOf(source_[pos_]);
+    if (written == TypeSuffix::kLong || written == TypeSuffix::kInteger) {
+      suffix = written;
+      ++pos_;
+    } else if (written != TypeSuffix::kNone) {
+      // The message shows the type character too, although the token's text ends before it.
+      Report(token->line, token->column,
+             "wrong suffix on a number: " +
+                 std::string(source_.substr(start, pos_ + 1 - start)));
+    }
   }
   token->kind = TokenKind::kInteger;
   token->suffix = suffix;
   token->text = source_.substr(start, pos_ - start);
-  if (overflow)
+  // "&H12345%" asks for an Integer but needs more than 16 bits. It is reported, and the token is
+  // still a Long with the whole value.
+  bool beyond_integer = suffix == TypeSuffix::kInteger && value > 0xFFFF;
+  if (overflow || beyond_integer) {
     Report(token->line, token->column,
            "number too large: " + std::string(token->text));
+  }
   // &H and &O literals are Integer while they fit 16 bits, read as a signed
   // 16-bit value (&HFFFF = -1); beyond that, or with &, they are Long.
   if (suffix == TypeSuffix::kLong || value > 0xFFFF) {
@@ -612,6 +644,12 @@
     token->literal_type = suffix == TypeSuffix::kSingle     ? VbType::kSingle
                           : suffix == TypeSuffix::kCurrency ? VbType::kCurrency
                                                             : VbType::kDouble;
+    // "1E39!" and "1E15@" are finite, but a Single or a Currency cannot hold them. They are
+    // reported and keep their value, which a double holds safely.
+    if (value > LargestValue(token->literal_type)) {
+      Report(token->line, token->column,
+             "number too large: " + std::string(token->text));
+    }
     // "1.5%" ends up here: it is reported, but the token remains a usable Double.
     if (suffix == TypeSuffix::kInteger || suffix == TypeSuffix::kLong ||
         suffix == TypeSuffix::kString) {
@@ -627,7 +665,8 @@
   }
   // Too large a value is reported and cut to the limit, which also keeps the cast below in range:
   // "40000%" gives 32767 and "3000000000&" gives 2147483647.
-  double limit = suffix == TypeSuffix::kInteger ? 32767.0 : 2147483647.0;
+  double limit = LargestValue(suffix == TypeSuffix::kInteger ? VbType::kInteger
+                                                             : VbType::kLong);
   if (value > limit) {
     Report(token->line, token->column,
            "number too large: " + std::string(token->text));
